When the terminal that started the program closes, or its remote session drops, the system sends SIGHUP. Today only SIGTERM and SIGINT are handled, so under the default action a hangup kills the program on the spot, without its stop sequence. SIGHUP should be handled like the other two while termination signals are installed, so handlers passed to `install` can now receive its number as well. A program started with SIGHUP ignored, as `nohup` does, must keep ignoring it. Whatever SIGHUP did before must be back once the handling is removed.

The constructor installs `action` for two signals, SIGTERM and SIGINT, and saves what each did before in `previousTerm_` and `previousInt_`. Nothing touches SIGHUP, so it keeps the disposition the process was started with. For a program started from a shell that is normally the default, and the default action for SIGHUP is to end the process at once. Closing the terminal window is an ordinary way to end a program, yet it is the one that skips the orderly end which SIGTERM and Ctrl-C get.

The path behind the handler needs no change. `noteSignal` writes the signal's number as one byte to the pipe, and SIGHUP is number 1, which fits in an unsigned char. It also can't be mistaken for `stopByte`, because no signal has the number 0. The forwarding thread posts whatever number arrives, so a handler given to `install` simply sees one more possible value. The program's own handler ends the application whatever the number is, and `terminateWithoutAsking` is documented to do nothing on later calls. A shell and the kernel both sending a hangup is therefore harmless.

SIGHUP can't be taken as unconditionally as the other two, though. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and a handler installed over that would end exactly the program that someone asked to outlive its terminal. So `takeHangup` first queries the current action by passing a null new action, and returns without installing anything when that action is `SIG_IGN`. I leave SIGTERM and SIGINT as they are: they replace an ignored disposition today, and changing that is a separate question that could surprise existing callers.

The previous action has to be kept somewhere. A third member beside `previousInt_` would be the obvious place, but that means changing the class declaration, and this can stay within the implementation. A file-level variable is sound here because only one instance can be installed per process, which `signalPipe` already enforces. I make it a `std::optional<struct sigaction>`, so an empty value means that SIGHUP was left alone and there is nothing to give back. A separate flag next to a plain struct would say the same thing in two variables that could disagree.

Order matters for that shared variable. `install` claims `signalPipe` before it constructs the object, so `previousHangup` is written only by the instance that holds the pipe. In the destructor, `giveBackHangup` has to run before `signalPipe.store(-1)`, because after that store another installation may succeed and fill the variable itself. Placing it directly after the SIGINT restoration satisfies this. The signal handler never reads `previousHangup`, so a hangup that arrives between the `sigaction` call and the assignment does no harm.

Take a program started normally from a terminal that then closes. Under the present lines SIGHUP has its default action and the process dies from signal 1, with no byte written to the pipe. Under the new lines `takeHangup` finds `SIG_DFL`, saves it and installs `action`, so the handler writes the byte 1 and the request reaches the main queue as signal 1. For the same program started under `nohup`, the query returns `SIG_IGN`, `previousHangup` stays empty, and the hangup is ignored both before and after the change.

If either `sigaction` call in `takeHangup` fails, `previousHangup` also stays empty and SIGHUP keeps its old action. Such a failure goes unreported, as it does for the two neighbouring calls, whose results aren't checked at all, and it shouldn't happen for a valid signal number. The comment at the top of the class declaration names only SIGTERM and SIGINT. It remains correct about those two, but it should mention SIGHUP the next time that header is touched.

A test should set the SIGHUP disposition itself, since the test runner may have been started under `nohup`. With `SIG_DFL` set, raising SIGHUP after installation should deliver the value `SIGHUP` to the handler once the queue has run, and `SIG_DFL` should be back after the object is destroyed. With `SIG_IGN` set, a query during the installation should still return `SIG_IGN`, and so should one after destruction. Installing a second time after the first object has gone would confirm that no saved action is left over.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "platform/runtime/main_queue.h"
 #include "platform/runtime/work_item.h"
@@ -30,6 +31,28 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// What SIGHUP did before the installed instance took it; empty while SIGHUP
+// is left alone. Only the instance that holds `signalPipe` touches it, and
+// the handler never does.
+std::optional<struct sigaction> previousHangup;
+
+// SIGHUP comes when the terminal closes or a remote session drops. A program
+// started to outlive its terminal (nohup) has it ignored, and that stays.
+void takeHangup(const struct sigaction& action) {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;
+    if (::sigaction(SIGHUP, &action, nullptr) != 0) return;
+    previousHangup = current;
+}
+
+// Puts back what `takeHangup` replaced, if it replaced anything.
+void giveBackHangup() {
+    if (!previousHangup) return;
+    ::sigaction(SIGHUP, &*previousHangup, nullptr);
+    previousHangup.reset();
 }
 
 }  // namespace
@@ -68,12 +91,16 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, &previousTerm_);
     ::sigaction(SIGINT, &action, &previousInt_);
+    // Unlike the two above, an ignored SIGHUP is not taken over.
+    takeHangup(action);
 }
 
 TerminationSignals::~TerminationSignals() {
     startForwarding_->cancel();
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
     ::sigaction(SIGINT, &previousInt_, nullptr);
+    // Before the pipe is given up: the next instance may then save its own.
+    giveBackHangup();
     signalPipe.store(-1);
     // Blocking now: the stop byte must arrive even behind a full pipe.
     ::fcntl(writeEnd_.get(), F_SETFL, 0);
